Replacing an output file should leave its permission bits as they were, but the output file tests do not hold the program to this. Cover private, group-readable and executable files, so that a regression cannot quietly expose a private file or make a script unrunnable.

The comment at the top of these tests lists the rules that an output file is written by, and a replaced file's permission bits are not among them. They matter because a regular file is not rewritten in place: `OutputFile` writes a separate copy and `commit()` renames it over the old name. The copy is a new inode, so the old mode survives only because the program carries it over deliberately. The contract in `output_file.h` promises exactly that, so this is existing behaviour that needs a check, not a change to the program.

I want a test of its own rather than another column in a table about kinds of path, because keeping the old permission bits only concerns replacement. It loops over the modes 0600, 0640 and 0755. Each pass writes the old content, sets the mode with `chmod`, replaces the file through `write_and_commit`, and then checks both the content and the mode. Checking the content matters: a commit that silently did nothing would also leave the mode intact.

Take a file with mode 0600 and a umask of 022. If the copy were given a new file's default mode, it would end up as 0644, so other users could read it. Today the listed rules say nothing against that; with the new test the comparison fails, because 0644 is not 0600. A 0755 file would likewise become 0644 and lose its execute bits, and the test catches that too. With the promised behaviour, all three modes come back unchanged.

Setting the mode again in each pass keeps the cases independent, and all three modes let the owner write, so the read-only refusal does not come into play. I mask with 0777 and leave ownership out, since the contract keeps the owner only where that is allowed, which depends on who runs the tests. The opening comment also has to name the new rule, so that its list stays complete.

@@ -2,8 +2,8 @@
 // or left as it was (a kill -9 included), a name still to be created
 // written in place or shown only whole, a device or FIFO written in place
 // and never replaced, a link's target written and the link kept, temporary
-// names within NAME_MAX, and the identity by which two paths are told to
-// be one file.
+// names within NAME_MAX, a replaced file's permission bits kept, and the
+// identity by which two paths are told to be one file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +95,21 @@
     if (std::string(c.written) != c.read_back) {
       EXPECT_TRUE(fs::is_symlink(path(c.written))) << "the link is still a link";
     }
+  }
+}
+
+// The copy that takes a file's name takes its permission bits too, not a new
+// file's: a private file stays private, an executable one executable.
+TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionBits) {
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    put("plot.svg", "old");
+    ASSERT_EQ(::chmod(path("plot.svg").c_str(), mode), 0);
+    EXPECT_EQ(write_and_commit(path("plot.svg"), "new"), "");
+    EXPECT_EQ(testing::read_file(path("plot.svg")), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(path("plot.svg").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
   }
 }
 
